The trade wire tests leave parts of the wire format's contract unpinned. Looking up a pair by its tag, the check for framing bytes and the pair count from for_each_trade_field have no expectation at all. The body writer test says in a comment that 58=a=b reads back, yet checks just ok(). The stream splitter is not tried with a read that ends inside a later frame, with traffic well beyond its limit, or with input after an overflow. Please pin these cases, add the missing odd bodies and frames, and take one order from written pairs to read pairs.

The opening comment of this test file lists what is pinned: building, unframing, reading and writing pairs, cutting frames out of a stream, the order id and the exchange code. Two functions that the wire header declares are missing from that list, find_trade_field and is_frame_safe. A regression in either of them would probably surface first in code that uses the wire format, where it is harder to trace. I want their contracts checked here, and I want to close some smaller gaps in the existing tests.

The clearest weakness is in the body writer test. Its comment explains that an equals sign is allowed because 58=a=b reads back as tag 58 with the value a=b, but the expectation is only equals.ok(). A writer that accepted the value and then stored a mangled text would pass. Parsing equals.text() and comparing the result with the single pair turns that comment into a check.

The same test is a good home for one more writer case. The header says that a bad value makes the body unusable, which should hold whatever is added afterwards. I add tag 55 with the value x|y first and a harmless tag 1 second, then expect ok() to stay false and error() to still name tag 55. This guards against a writer that judges just its latest pair.

For parsing, the loop over the odd bodies compares parse_trade_body with the expected fields and does nothing else. The header also offers for_each_trade_field, which returns the number of visited pairs, and nothing checks that number. The table already holds the right answers, so I run the visitor on the same rows and compare both the collected pairs and the count. A separate table for the visitor would duplicate the rows and could drift away from the first one.

The new rows cover stops in the middle of a body. With 1=a|=b|2=c, the first pair ends at the bar, the next search finds the equals sign at the very start of the remaining text, and reading ends there. The result is one pair, 1 with a, and a count of 1, although a good pair follows. The body 1=a|| also gives one pair, because no equals sign is left after the first bar. The body 58==b gives the value =b, and a body with spaces around its equals sign keeps them in both tag and value.

Lookup needs a list in which a sloppy comparison would show. I use 01=x|1=a|1=b|58=|5000=y. Looking up 1 must give a: a numeric comparison would return x from the 01 pair, and a search that keeps the last match would return b. Tag 58 must be found with an empty value, because a present but empty field differs from a missing one. The tags 5, 500 and 001 must find nothing, which rules out prefix matches and numeric matches.

For is_frame_safe I build the bad texts from the four named constants and put each byte alone, at the front, in the middle and at the end. An implementation that looked at one end of the text, or forgot one of the constants, would then fail. The safe texts include the empty text, a body with bars and equals signs, and control bytes close to the framing ones such as 0x02, 0x06, 0x07 and 0x09. Those make sure that the check does not reject control characters in general.

On the building side, the present lines pin a frame with an empty list of records, which has no 0x08. They leave open what an empty body gives through the other overload. By the header that is one record whose text is empty, so the 0x08 is present between 0x05 and -1. Placing the two expectations next to each other documents the difference. I also compare the two overloads for the single record 95=alice, since they should agree there.

Two unframing rows follow from the header's wording. The type ends at the first 0x05, so a second 0x05 has to stay inside the record. A record that is not closed by 0x08 counts as text after the last record end: the frame 03 L 05 1=a-1 04 loses its first byte and its last three, which leaves type L and the text 1=a with no record end, and so no record at all. That outcome is surprising enough to deserve a comment beside the row.

The splitter keeps state between calls, so the position of a read boundary matters most there. I join three frames of 14, 8 and 14 bytes into a 36-byte stream and cut it at each position from 0 to 36. After the first part I take the frames that are ready and compare pending() with the bytes not yet handed out. With a cut at 20, the first frame comes out and 6 bytes remain. After the second part the collected frames must equal the three originals, and pending() must be 0.

The limit deserves its own test, because it should apply to unfinished input and not to the total traffic. An 8-byte frame goes through a splitter with a limit of 8 a hundred times, each one taken before the next arrives. That is 800 bytes in total with no overflow. A splitter that forgot to discount bytes already handed out would fail on the second round.

The overflow test currently stops once overflow() turns true at 9 bytes. The header promises that nothing more comes out after that, so I continue with the same splitter: first a lone 0x04, which would complete an overlong frame, and then a short 3-byte frame. Neither may yield anything, and overflow() must still be true. I deliberately leave out several short frames that together exceed the limit in one read, because the header's wording does not settle that case clearly enough to pin it.

Finally, one test joins the pieces. It writes an order with a fresh id, an account, a value with an equals sign and the exchange code for market 5, frames it, passes it through a splitter, unframes it and parses it. Checks on single functions can all pass while two of them disagree about a boundary, and comparing the whole field list in order would reveal that. The id is random, so the expectation uses the generated text and not a fixed one.

Both the stream test and this last one need to take all ready frames, so a small helper does that and copies each frame into a std::string. The copy is necessary because a view from next_frame() is valid only until the next call. The opening comment also has to grow, since its list of covered areas would otherwise be incomplete. All the expected values come from the header's contract or from its inline code, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the trade hub's wire format to exact bytes, so that a change in framing, field parsing or
  * body writing shows up as a failed comparison. The tests cover building a frame, unframing it,
- * reading and writing its pairs, cutting frames out of a stream, and the order id and exchange
- * code. Odd input has a pinned result just as well-formed input has. Each test makes its own
- * objects, so they can run in any order.
+ * reading, looking up and writing its pairs, checking a text for framing bytes, cutting frames out
+ * of a stream, the order id and exchange code, and one order written, framed and read back. Odd
+ * input has a pinned result just as well-formed input has. Each test makes its own objects, so
+ * they can run in any order.
  */
 #include "qv_orbisk/trading/trade_wire.h"
 
@@ -14,6 +15,13 @@
 
 namespace trading {
 namespace {
+
+// Takes every frame that the splitter can give right now, as copies that outlive the next call.
+std::vector<std::string> take_frames(TradeFrameSplitter& splitter) {
+  std::vector<std::string> frames;
+  while (const auto frame = splitter.next_frame()) frames.emplace_back(*frame);
+  return frames;
+}
 
 TEST(TradeWire, BuildsFramesByteForByte) {
   EXPECT_EQ(build_trade_frame("0", "7"), std::string("\x03\x30\x05\x37\x08\x2D\x31\x04", 8));
@@ -26,6 +34,11 @@
                         "1=a\x08"
                         "1=b\x08-1\x04"));
   EXPECT_EQ(build_trade_frame("P", std::vector<std::string>{}), std::string("\x03P\x05-1\x04"));
+  // An empty body is still one record, so its 0x08 is written, unlike in the frame above.
+  EXPECT_EQ(build_trade_frame("P", ""), std::string("\x03P\x05\x08-1\x04"));
+  // One record gives the same bytes through either overload.
+  EXPECT_EQ(build_trade_frame("L", std::vector<std::string>{"95=alice"}),
+            build_trade_frame("L", "95=alice"));
 }
 
 TEST(TradeWire, UnframesTypesAndRecords) {
@@ -58,6 +71,16 @@
        "8",
        {"1=a"}},
       {"\x03S\x05-1\x04", "S", {}},
+      // Only the first 0x05 separates; a second one stays in the record.
+      {"\x03L\x05"
+       "1=a\x05z|2=b\x08-1\x04",
+       "L",
+       {"1=a\x05z|2=b"}},
+      // A record without its 0x08 counts as text after the last record end.
+      {"\x03L\x05"
+       "1=a-1\x04",
+       "L",
+       {}},
       {"\x04", "", {}},
       {"\x03"
        "0\x04",
@@ -113,10 +136,54 @@
       {"58=a=b", {{"58", "a=b"}}},
       {"1=a|", {{"1", "a"}}},
       {"1=a|1=b|01=c", {{"1", "a"}, {"1", "b"}, {"01", "c"}}},
+      // An empty tag further on ends the reading there; the pairs before it are kept.
+      {"1=a|=b|2=c", {{"1", "a"}}},
+      {"1=a||", {{"1", "a"}}},
+      {"58==b", {{"58", "=b"}}},
+      // Spaces are not trimmed.
+      {" 1 = a ", {{" 1 ", " a "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_trade_body(c.text), c.fields);
+    TradeFieldList visited;
+    const std::size_t count =
+        for_each_trade_field(c.text, [&visited](std::string_view tag, std::string_view value) {
+          visited.push_back({std::string(tag), std::string(value)});
+        });
+    EXPECT_EQ(visited, c.fields);
+    EXPECT_EQ(count, c.fields.size());
+  }
+}
+
+TEST(TradeWire, FindsTheFirstPairWithExactlyThisTag) {
+  const TradeFieldList fields = parse_trade_body("01=x|1=a|1=b|58=|5000=y");
+  const std::string* found = find_trade_field(fields, "1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "a");
+  // A tag with an empty value is present, so it can be told apart from a missing tag.
+  const std::string* empty = find_trade_field(fields, "58");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  // Neither a part of a tag nor the same number written in another way is a match.
+  for (const char* tag : {"", "5", "500", "001", "a"}) {
+    EXPECT_EQ(find_trade_field(fields, tag), nullptr) << tag;
+  }
+  EXPECT_EQ(find_trade_field(TradeFieldList{}, "1"), nullptr);
+}
+
+TEST(TradeWire, FrameSafeTextHoldsNoFramingByte) {
+  // The last text holds control bytes close to the framing bytes, which are allowed.
+  for (const char* text : {"", "L", "-1", "95=alice|58=a=b", "\x01\x02\x06\x07\x09\x0A\x7F"}) {
+    EXPECT_TRUE(is_frame_safe(text)) << text;
+  }
+  for (const char byte : {kFrameStart, kFrameEnd, kTypeSeparator, kRecordEnd}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string framing(1, byte);
+    EXPECT_FALSE(is_frame_safe(framing));
+    EXPECT_FALSE(is_frame_safe(framing + "ab"));
+    EXPECT_FALSE(is_frame_safe("a" + framing + "b"));
+    EXPECT_FALSE(is_frame_safe("ab" + framing));
   }
 }
 
@@ -139,6 +206,13 @@
   TradeBodyWriter equals;
   equals.add("58", "a=b");
   EXPECT_TRUE(equals.ok());
+  EXPECT_EQ(parse_trade_body(equals.text()), (TradeFieldList{{"58", "a=b"}}));
+
+  // A good pair after a refused one does not make the body usable again.
+  TradeBodyWriter refused;
+  refused.add("55", "x|y").add("1", "A123");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("tag 55"), std::string::npos);
 }
 
 TEST(TradeWire, SplitterCutsTwoFramesOfOneReadAndJoinsOneFrameOfManyReads) {
@@ -158,6 +232,37 @@
   }
   EXPECT_EQ(apart.next_frame(), first);
   EXPECT_EQ(apart.pending(), 0u);
+}
+
+TEST(TradeWire, SplitterGivesTheSameFramesWhereverTheStreamIsCut) {
+  const std::vector<std::string> frames = {
+      build_trade_frame("A", "3=1|4=Y"), build_trade_frame("0", "3"),
+      build_trade_frame("T", std::vector<std::string>{"1=a", "1=b"})};
+  const std::string stream = frames[0] + frames[1] + frames[2];
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TradeFrameSplitter splitter(1024);
+    splitter.append(stream.substr(0, cut));
+    std::vector<std::string> got = take_frames(splitter);
+    std::size_t taken = 0;
+    for (const auto& frame : got) taken += frame.size();
+    // What is left is the beginning of the frame that the cut goes through.
+    EXPECT_EQ(splitter.pending(), cut - taken);
+    splitter.append(stream.substr(cut));
+    for (const auto& frame : take_frames(splitter)) got.push_back(frame);
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(splitter.pending(), 0u);
+  }
+}
+
+TEST(TradeWire, SplitterLimitDoesNotCountFramesAlreadyTaken) {
+  const std::string frame = build_trade_frame("0", "7");
+  TradeFrameSplitter splitter(frame.size());
+  for (int i = 0; i < 100; ++i) {
+    splitter.append(frame);
+    EXPECT_EQ(splitter.next_frame(), frame) << i;
+    EXPECT_FALSE(splitter.overflow()) << i;
+  }
 }
 
 TEST(TradeWire, SplitterReportsOverflowPastItsLimit) {
@@ -172,6 +277,14 @@
   splitter.append("6");
   EXPECT_FALSE(splitter.next_frame());
   EXPECT_TRUE(splitter.overflow());
+  // The overflow is final: neither the missing frame end nor a short frame after it changes that.
+  splitter.append("\x04");
+  EXPECT_FALSE(splitter.next_frame());
+  splitter.append(
+      "\x03"
+      "0\x04");
+  EXPECT_FALSE(splitter.next_frame());
+  EXPECT_TRUE(splitter.overflow());
 
   // A frame end that comes too late lets no frame through.
   TradeFrameSplitter late(8);
@@ -210,5 +323,25 @@
   for (int market : {0, 1, 4, 6, 2046}) EXPECT_EQ(exchange_code_for_market(market), "") << market;
 }
 
+TEST(TradeWire, AnOrderReadsBackAsItWasWritten) {
+  const std::string id = make_client_order_id();
+  TradeBodyWriter body;
+  body.add("11", id).add("1", "A123").add("58", "a=b").add("207", exchange_code_for_market(5));
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_TRUE(is_frame_safe(body.text()));
+
+  TradeFrameSplitter splitter(1024);
+  splitter.append(build_trade_frame("D", body.text()));
+  const std::vector<std::string> frames = take_frames(splitter);
+  ASSERT_EQ(frames.size(), 1u);
+
+  const auto unframed = unframe_trade_frame(frames[0]);
+  ASSERT_TRUE(unframed);
+  EXPECT_EQ(unframed->type, "D");
+  ASSERT_EQ(unframed->records.size(), 1u);
+  EXPECT_EQ(parse_trade_body(unframed->records[0]),
+            (TradeFieldList{{"11", id}, {"1", "A123"}, {"58", "a=b"}, {"207", "XKLS"}}));
+}
+
 }  // namespace
 }  // namespace trading
